Reading a note's text can parse or convert its rich text while the note's lock is held. The plain text of a note that has only RTF or RTFD, its size, HasText, GetRTF, GetStored and the attributed strings all do this. Notes share their locks from a pool, so one long rich note can stall threads working on unrelated notes. In these reads, and in WordCount, that work should happen after the lock is released, and each result should come from one moment of the note. HasText should answer for long rich text without parsing it. Results must stay the same.

The getters here run a small function on the note's Content through Read, and that function executes while the owner's lock is held. This is fine for copying a string or a flag, but several Content getters do much more than their names suggest. Content::GetText returns the stored plain text when there is some, and otherwise makes it from the RTF or the RTFD. Content::GetRTF converts the RTFD to RTF whenever there is RTFD. Both therefore parse rich text inside the lock when they are called from a reader.

The cost goes beyond the one note. Node::Lock hands out one of a pool of mutexes that notes share, so a thread parsing a long RTFD also blocks threads that only want a value of some other note that maps to the same mutex. Agents, indexing and the main thread all read notes, so the main thread can end up waiting for a conversion that has nothing to do with what it is drawing.

HasText is the clearest case. Its comment promises that 1001 bytes of RTF answer true at once, and kSurelyText exists for that purpose. But the first operand of its condition is content.TextSize(), and without plain text that goes through GetText and parses the whole form. The size comparison comes after the work it is meant to avoid, and all of it happens under the lock.

Attributed is half right already. It copies the forms out and calls ReadRtfd or ReadRtf afterwards, but its reader calls GetRTF when HasRTF is true, so a note that also has RTFD pays for a conversion under the lock. That RTF is used only if the RTFD cannot be read, so the conversion is usually thrown away. Its last resort, GetText, takes the lock a second time, so the plain text can come from a later moment than the rich forms that failed.

The cure is to decide under the lock whether a read is cheap. If it is, it runs in place as today. If it would parse or convert, the Content is copied under the lock and the same reader runs on the copy after the lock is released. Copying bytes is far cheaper than parsing them, and CopyContentFrom already copies a whole Content under the lock, so this is not a new kind of operation for the file.

I put this into one function template in the unnamed namespace, Derive, which takes a test for costly reads and a reader. It goes through the public ReadContent, so it keeps the alias handling and the empty Content for an invalid note without needing a new member. Since the same reader serves both paths, the in-place answer and the copied answer cannot drift apart.

An alternative is to copy out only the strings and parse them here with ReadRtf and ReadRtfd. I prefer not to, because Content has its own fallback order: GetText tries the RTF before the RTFD, while the attributed string tries the RTFD first. Repeating the former rule here would create a second place to keep in step. Calling Content's own getters on a copy preserves their results. Caching the parsed text inside Content would mean writing during a const read, and it would need changes outside this job.

The costly tests differ by read. The plain text and its size are costly only when StoredText is empty and a rich form exists. GetRTF is costly when there is RTFD. GetStored hands out both, so it is costly when either holds. The attributed string is costly whenever there is any rich form. StoredText answers without making anything, so the tests themselves are cheap.

WordCount gets the same treatment as GetText. Content describes it as counting the plain text's bytes, and it probably falls back to a rich form as GetText does, though that should be checked. If it does not, the count is still right and the only loss is a copy for a note that has rich text alone.

Take a note with no plain text and 1001 bytes of RTF. At present HasText calls TextSize, which parses all 1001 bytes under the lock. With the new order the note is copied, the RTF's size exceeds 1000, and HasText answers true with no parsing. With exactly 1000 bytes the comparison fails, so TextSize parses the copy after the lock is released. If that finds nothing, the attributed string decides, as it does now.

Take another note with the plain text "abc" and some RTFD. GetText gives "abc" in place both before and after, with no copy of the Content. GetRTF converts the RTFD under the lock today; afterwards it converts the copy's RTFD and returns the same bytes. For the attributed string the conversion does not happen at all unless reading the RTFD fails.

The conditions in HasText form a disjunction, so putting the cheap ones first cannot alter the answer. I keep the test on the converted RTF's size after TextSize, because a short RTFD without text whose conversion runs past 1000 bytes answers true today. The warning about unreadable RTF or RTFD keeps its text and its condition, and since it arises only when there is a rich form, Name is called after the lock Derive took has been released.

Two limits remain. The note locks are recursive, so a caller that already holds the lock when it calls GetText still parses under its own hold; only that caller can change this. The copy also takes along everything in the Content, attachments included, so a large RTFD exists in memory more than once for a short while. I accept that, because the attributed string already copied the RTFD bytes before parsing them.

Tests should pin down that the answers are unchanged: GetText and TextSize for a note with RTF alone, HasText at 1000 and 1001 bytes of RTF without text, and GetStored for a note with RTFD. A note with unreadable RTF and the plain text "abc" should still give an attributed string of "abc". The locking itself is harder to test without timing, so I would leave that to review rather than write a test that depends on the scheduler.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes a note's text through two private helpers, Read and Write, which run a small
- * function on the original note's Content while its lock is held. SetText, DoSetText and
- * SetTextAndRTFD also mark the note modified, report the change and index the words once the lock
- * is released, while the setters for RTFD, RTF and struck spans only store. IndexText, ImageCount,
- * HasText and ConstantFontSize work on the attributed string from Attributed, which copies the
- * rich forms out under the lock and parses them after it.
+ * function on the original note's Content while its lock is held. Reads that may have to parse or
+ * convert rich text go through Derive instead: it copies the Content under the lock and does that
+ * work on the copy once the lock is released, since notes share their locks and a long note would
+ * otherwise hold up others. SetText, DoSetText and SetTextAndRTFD also mark the note modified,
+ * report the change and index the words once the lock is released, while the setters for RTFD, RTF
+ * and struck spans only store. IndexText, ImageCount and ConstantFontSize work on the attributed
+ * string from Attributed; HasText makes one only when nothing cheaper gives the answer.
  */
 #include "model/nodes/NodeText.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "foundation/richtext/Rtf.h"
 #include "foundation/richtext/Rtfd.h"
@@ -27,11 +32,74 @@
 // Change bit of a note's text.
 constexpr std::uint64_t kTextChanged = 0x4;
 
+// The tests below tell, without parsing anything, which reads of a Content are costly.
+
+bool HasRichForm(Content const& content) {
+    return content.HasRTF() || content.HasRTFD();
+}
+
+// Without stored plain text, Content makes it from a rich form each time it is asked.
+bool MakesPlainText(Content const& content) {
+    return content.StoredText().empty() && HasRichForm(content);
+}
+
+// Content answers GetRTF by converting the RTFD whenever there is RTFD.
+bool ConvertsToRTF(Content const& content) {
+    return content.HasRTFD();
+}
+
+bool MakesAnyForm(Content const& content) {
+    return MakesPlainText(content) || ConvertsToRTF(content);
+}
+
+// Runs the reader on the note's Content: in place under the note's lock when the read is cheap,
+// else on a copy taken under the lock, after the lock is released. Either way the result comes
+// from one moment of the note. As with NodeText::Read, the reader must hand back a copy.
+template <typename T>
+T Derive(NodeText const& note, bool (*costly)(Content const&),
+         std::function<T(Content const&)> const& reader) {
+    std::optional<T> result;
+    std::optional<Content> copy;
+    note.ReadContent([&](Content const& content) {
+        if (costly(content))
+            copy.emplace(content);
+        else
+            result.emplace(reader(content));
+    });
+    if (copy) return reader(*copy);
+    return std::move(*result);
+}
+
+// The attributed string of a Content. The note only gives its name to the warning, which needs a
+// rich form, so a Content without one may be passed while its lock is held.
+platform::AttributedString MakeAttributed(Content const& content, NodeText const& note, bool thumbnail) {
+    std::optional<platform::AttributedString> text;
+    std::string const rtfd = content.GetRTFD();
+    if (!rtfd.empty()) text = platform::ReadRtfd(rtfd);
+    // RTF is tried when there is no RTFD or it could not be read, and only then is it asked for,
+    // since it may have to be converted. The warning comes only if the RTF was there and failed
+    // as well.
+    if (!text && content.HasRTF()) {
+        std::string const rtf = content.GetRTF();
+        if (!rtf.empty()) {
+            text = platform::ReadRtf(rtf);
+            if (!text)
+                platform::Log(platform::LogLevel::Warning, "Unable to read RTF or RTFD for " + note.Name());
+        }
+    }
+    // Plain text is the last resort and returns before the tail indent is touched, so a thumbnail
+    // of it equals the full string.
+    if (!text) return platform::AttributedString(content.GetText());
+    if (thumbnail) text->SetTailIndent(0);
+    return *text;
+}
+
 }  // namespace
 
 // The reader must hand back a copy, since a reference into the Content would outlive the lock. An
 // invalid note, or one without content, reads as one shared empty Content, so the getters need no
-// null checks.
+// null checks. The reader runs under the lock, so one that may parse or convert rich text belongs
+// in Derive.
 template <typename T>
 T NodeText::Read(std::function<T(Content const&)> const& reader) const {
     static Content const kEmpty;
@@ -51,7 +119,8 @@
 }
 
 std::string NodeText::GetText() const {
-    return Read<std::string>([](Content const& content) { return content.GetText(); });
+    return Derive<std::string>(*this, MakesPlainText,
+                               [](Content const& content) { return content.GetText(); });
 }
 
 void NodeText::SetText(std::string const& text) const {
@@ -85,18 +154,23 @@
 
 bool NodeText::HasText() const {
     if (Invalid() || IsHidden()) return false;
-    // Short rich text may be nothing but markup, so it is parsed before it counts. Without plain
-    // text, 1001 bytes of RTF answer true at once, while 1000 bytes still go through
-    // CreateAttributedString.
-    bool const surely = Read<bool>([](Content const& content) {
+    return Derive<bool>(*this, MakesPlainText, [this](Content const& content) {
+        if (!content.StoredText().empty()) return true;
+        // The form is measured as it is stored, before anything is parsed: without plain text,
+        // 1001 bytes of RTF answer true at once, while 1000 bytes are parsed below.
+        std::size_t const bytes =
+            content.HasRTFD() ? content.GetRTFD().size() : content.GetRTF().size();
+        if (bytes > kSurelyText) return true;
+        // Short rich text may be nothing but markup, so it is parsed before it counts. A short
+        // RTFD may still grow past the limit when it is converted to RTF, and then counts too.
         return content.TextSize() != 0 || content.GetRTF().size() > kSurelyText ||
-               content.GetRTFD().size() > kSurelyText;
-    });
-    return surely || !CreateAttributedString().Empty();
+               !MakeAttributed(content, *this, false).Empty();
+    });
 }
 
 NodeText::Stored NodeText::GetStored() const {
-    return Read<Stored>([](Content const& content) {
+    // All the forms come from the same Content, in place or copied, so they belong together.
+    return Derive<Stored>(*this, MakesAnyForm, [](Content const& content) {
         return Stored{content.GetText(), content.HasRTFD() ? content.GetRTFD() : std::string(),
                       content.HasRTF() ? content.GetRTF() : std::string(), content.GetStrike()};
     });
@@ -110,7 +184,9 @@
 }
 
 std::size_t NodeText::TextSize() const {
-    return Read<std::size_t>([](Content const& content) { return content.TextSize(); });
+    // Without stored plain text the size is that of the text made from a rich form.
+    return Derive<std::size_t>(*this, MakesPlainText,
+                               [](Content const& content) { return content.TextSize(); });
 }
 
 std::string NodeText::GetRTFD() const {
@@ -145,7 +221,8 @@
 }
 
 std::string NodeText::GetRTF() const {
-    return Read<std::string>([](Content const& content) { return content.GetRTF(); });
+    return Derive<std::string>(*this, ConvertsToRTF,
+                               [](Content const& content) { return content.GetRTF(); });
 }
 
 bool NodeText::HasRTF() const {
@@ -162,7 +239,8 @@
 }
 
 int NodeText::WordCount() const {
-    return Read<int>([](Content const& content) { return content.WordCount(); });
+    return Derive<int>(*this, MakesPlainText,
+                       [](Content const& content) { return content.WordCount(); });
 }
 
 int NodeText::RecursiveWordCount() const {
@@ -230,26 +308,10 @@
 }
 
 platform::AttributedString NodeText::Attributed(bool thumbnail) const {
-    struct Rich {
-        std::string rtfd;
-        std::string rtf;
-    };
-    Rich const rich = Read<Rich>([](Content const& content) {
-        return Rich{content.GetRTFD(), content.HasRTF() ? content.GetRTF() : std::string()};
-    });
-    std::optional<platform::AttributedString> text;
-    if (!rich.rtfd.empty()) text = platform::ReadRtfd(rich.rtfd);
-    // RTF is tried when there is no RTFD or it could not be read. The warning comes only if the
-    // RTF was there and failed as well.
-    if (!text && !rich.rtf.empty()) {
-        text = platform::ReadRtf(rich.rtf);
-        if (!text) platform::Log(platform::LogLevel::Warning, "Unable to read RTF or RTFD for " + Name());
-    }
-    // Plain text is the last resort and returns before the tail indent is touched, so a thumbnail
-    // of it equals the full string.
-    if (!text) return platform::AttributedString(GetText());
-    if (thumbnail) text->SetTailIndent(0);
-    return *text;
+    // The plain text a failed rich form falls back to is of the same moment as that form.
+    return Derive<platform::AttributedString>(*this, HasRichForm, [this, thumbnail](Content const& content) {
+        return MakeAttributed(content, *this, thumbnail);
+    });
 }
 
 std::string NodeText::InitialTextFont() const {
